The fast-lines fuzz target can miss a difference it exists to catch: its cell dump shows a cell without a label exactly like a cell labelled "-", and puts label and string-constant text in raw. Such texts should be unmistakable in the dump, so that differing sheets never compare equal because of them.

For each cell the dump appends head, then the label, a space, the formula tree and a newline. When cell->label is null it appends "-" instead, and that is also a perfectly good label. If the fast path left a null label where the parser left "-", or the other way round, both dumps would hold the same characters. String formulas make this matter most: their label holds the last result, and a save probably writes only the formula, so the database text would not reveal the difference either. For plain labels the database text probably does reveal it, but the dump should not depend on that.

The OP_STRING branch has a related weakness. It appends e->e.s as it stands, so spaces, brackets or digits inside the constant can read like the dump's own marks. The simple formulas that load_fast_formula builds contain no string constants, so this branch is less likely to hide a fault today. It is still the same ambiguity, and one helper can settle both places.

I write the length, a colon and then the text, and "nil" when the pointer is null. A text that exists always starts with a digit, so it cannot be confused with "nil", and the length says where it ends. Choosing a rarer placeholder than "-" would only move the collision to another label, because a label may hold any text. Escaping would also work, but it needs more code and makes the failure output harder to read. strlen is enough because both texts are NUL-terminated.

With the present lines, a null label and the label "-" both give "-". With the new ones they give "nil" and "1:-", while an empty label gives "0:". A string constant ab changes from "ab" to "2:ab". Both loads go through the same dump, so sheets that are equal still compare equal, and only the text printed on a mismatch looks different. A check of this should pin down the null label against "-" on a cell with CELL_STREXPR set.

@@ -19,6 +19,17 @@
   *s += text;
 }
 
+// A text owned by a cell or a node, its length first: nothing in it can then be
+// taken for the dump's own marks, and no text at all differs from every text.
+static void text_dump(const char *text, std::string *s) {
+  if (!text) {
+    *s += "nil";
+    return;
+  }
+  *s += std::to_string(strlen(text)) + ":";
+  *s += text;
+}
+
 // Every node of a tree: its kind, then its leaf or its children.
 static void tree_dump(const ExprNode *e, std::string *s) {
   if (!e) {
@@ -35,7 +46,7 @@
     memcpy(&bits, &e->e.k, sizeof bits);
     *s += std::to_string(bits);
   } else if (e->op == OP_STRING) {
-    *s += e->e.s;
+    text_dump(e->e.s, s);
   } else if (e->op == OP_REF) {
     ref_dump(e->e.v, s);
   } else {
@@ -59,7 +70,7 @@
       snprintf(head, sizeof head, "%d,%d %x %d %llx %d ", r, c, cell->flags, cell->error,
                static_cast<unsigned long long>(bits), cell->expr != nullptr);
       s += head;
-      s += cell->label ? cell->label : "-";
+      text_dump(cell->label, &s);
       s += ' ';
       tree_dump(cell->expr, &s);
       s += '\n';
